The tests for failed requests prove less than they appear to. They check the type of the exception but not the code it carries. The refused-connection test expects StatusCode 0, which a new client holds anyway, and the refused-scheme test looks at no status field. A Get that left old status values in place, or threw with the wrong code, would pass. Make the failure tests check the exception's code together with StatusCode, and show that a request without an answer replaces an earlier success, and that a success replaces an earlier failure. THttpCli itself must not change.

The three failure tests all rely on EXPECT_THROW(client.Get(), EHttpException). That macro checks that an exception of this type arrives, and then discards the object. EHttpException has an ErrorCode, which its constructor fills from the status it is given, and a caller that catches the exception would naturally read it. None of the three tests does, so the code could be wrong without any of them failing.

The refused-connection test has a second problem. It expects StatusCode to be 0 after the failure, but THttpCli initialises StatusCode to 0 and the fixture's client has made no request before that point. The check therefore cannot tell a Get that sets the field to 0 from a Get that never touches it. The comment in the test says that no answer arrived and so there is no code to report, but the check does not establish that Get is what put the 0 there.

The refused-scheme test is weaker still on this point. It checks the exception type and that stream.Size() is 0, and it reads neither StatusCode nor ReasonPhrase. The documented contract of Get is that a request without an answer leaves 0 and libcurl's text in those fields, and a file URL that the client refuses is such a request. The test should expect the same 0 there.

The cause is the same in both tests: the client starts in the state that the test expects to find. The remedy is to put it in a different state first, and a successful request does that naturally. After fetching access_log the fields hold 200 and "OK", so a later 0 has to come from the failing Get. I could assign client.StatusCode = 200 directly, since the field is public, but a real request also covers whatever Get itself may keep between calls. It is also how a program would reach this state, by using one client twice.

That first request needs its own receive stream. The refused-scheme test requires the fixture's stream to stay empty, and a body written into it beforehand would make stream.Size() 10 before the request under test even starts. A helper in the fixture, GetTheLogFirst, therefore receives into a local TMemoryStream and sets RcvdStream to null before that stream goes out of scope. Each test then assigns &stream itself, as it does now, and the empty-stream check keeps its full meaning.

For the exception I put the try and catch in one more fixture helper, ExpectGetFails, which takes the expected status. It compares ErrorCode with that status inside the handler and StatusCode with it afterwards, so both are pinned to the same number. If Get returns normally, ADD_FAILURE records the failure. An exception of another type leaves the helper and fails the test through GoogleTest, although the checks after it are then skipped, whereas EXPECT_THROW would have continued. I accept that, because such a test has failed in either case.

Two examples show the difference. Suppose Get throws on a refused connection and sets ReasonPhrase, but forgets StatusCode. Today the field is still 0 from construction and the test passes; with the successful request first, the field still holds 200 and ExpectGetFails(0) reports the mismatch. Now suppose the missing file gives StatusCode 404 but the exception is built with 0. Today that passes too, because only the type and the client's fields are examined, whereas ExpectGetFails(404) compares ErrorCode 0 with 404 and fails.

The preceding success also affects the ReasonPhrase check. At present EXPECT_FALSE(client.ReasonPhrase.IsEmpty()) is meaningful because the text starts empty. Once the field holds "OK" from the first request, a leftover text would satisfy that check. I keep it and also require that the phrase is not "OK", which restores what it proved before. The refused-scheme test gets the same comparison with "OK", and I do not pin libcurl's wording in either test, since it can differ between versions.

The opposite order deserves a case as well. A client whose connection was refused should report 200 and "OK" after its next good request, and not the earlier error text. I use a refused connection for the failure because no body can arrive from it, so the fixture's stream should then hold exactly "GET / 200\n". With a 404 I would first have to settle whether the error page is written to the stream, which is a separate question. The 404 test itself needs no earlier request, because 404 and "File not found" both differ from the initial values.

The description at the top should say that ErrorCode has to match StatusCode, and why a test that expects 0 starts with a good request; otherwise someone could later drop that request as redundant. Everything I expect follows from the documented behaviour of THttpCli, so the tests should pass with the client as it is. If one of them does fail, it probably points to a real defect in how Get resets its fields, and the expectation should not be relaxed to hide it.

@@ -2,7 +2,9 @@
  * Runs THttpCli against a local web server that serves a temporary folder holding one log file.
  * The fixture builds the folder, starts the server and keeps its base address. A test then sets
  * URL and RcvdStream, calls Get, and reads the result from the status fields and the stream.
- * Failures arrive as EHttpException, and the status fields are still read after the throw.
+ * Failures arrive as EHttpException, whose ErrorCode has to match StatusCode, and the status fields
+ * are still read after the throw. A new client already has StatusCode 0, so a test that expects 0
+ * makes a good request first; otherwise it could not tell a field that Get set from an untouched one.
  */
 #include "platform/inet/HttpCli.h"
 
@@ -36,6 +38,28 @@
   // Built from pointer and size, so the body needs no terminating zero and may contain zero bytes.
   std::string Body() { return std::string(reinterpret_cast<const char*>(stream.Memory()), size_t(stream.Size())); }
 
+  // Fetches the log file, so that the status fields hold 200 and "OK" when the test makes its own
+  // request. The body goes to a separate stream, and the one that the test checks stays empty.
+  void GetTheLogFirst() {
+    TMemoryStream logBody;
+    client.URL = AnsiString(base + "/logs/access_log");
+    client.RcvdStream = &logBody;
+    client.Get();
+    client.RcvdStream = nullptr;  // logBody ends with this call
+    EXPECT_EQ(client.StatusCode, 200);
+    EXPECT_EQ(client.ReasonPhrase, "OK");
+  }
+  // Runs a Get that has to fail. The exception and the client must both report the given status.
+  void ExpectGetFails(int status) {
+    try {
+      client.Get();
+      ADD_FAILURE() << "Get did not raise EHttpException";
+    } catch (const EHttpException& e) {
+      EXPECT_EQ(e.ErrorCode, status);
+    }
+    EXPECT_EQ(client.StatusCode, status);
+  }
+
   fs::path root;
   std::string base;
   TestServer server;
@@ -57,11 +81,23 @@
   EXPECT_EQ(progress, 10);
 }
 
+TEST_F(HttpCliTest, AGoodRequestReplacesTheStatusOfAFailure) {
+  const RefusingLocalPort nothing;
+  client.URL = AnsiString("http://127.0.0.1:" + std::to_string(nothing.Port()) + "/x");
+  client.RcvdStream = &stream;
+  ExpectGetFails(0);
+  client.URL = AnsiString(base + "/logs/access_log");
+  client.Get();
+  EXPECT_EQ(client.StatusCode, 200);
+  // The text of the refused connection must be gone.
+  EXPECT_EQ(client.ReasonPhrase, "OK");
+  EXPECT_EQ(Body(), "GET / 200\n");
+}
+
 TEST_F(HttpCliTest, AnErrorStatusRaisesWithCodeAndReason) {
   client.URL = AnsiString(base + "/logs/missing");
   client.RcvdStream = &stream;
-  EXPECT_THROW(client.Get(), EHttpException);
-  EXPECT_EQ(client.StatusCode, 404);
+  ExpectGetFails(404);
   EXPECT_EQ(client.ReasonPhrase, "File not found");
 }
 
@@ -75,19 +111,23 @@
 }
 
 TEST_F(HttpCliTest, NoServerRaisesWithStatusZero) {
+  GetTheLogFirst();
   const RefusingLocalPort nothing;
   client.URL = AnsiString("http://127.0.0.1:" + std::to_string(nothing.Port()) + "/x");
   client.RcvdStream = &stream;
-  EXPECT_THROW(client.Get(), EHttpException);
   // No answer arrived, so there is no code to report, but ReasonPhrase still says what went wrong.
-  EXPECT_EQ(client.StatusCode, 0);
+  ExpectGetFails(0);
   EXPECT_FALSE(client.ReasonPhrase.IsEmpty());
+  EXPECT_NE(client.ReasonPhrase, "OK");  // not the phrase of the request before
 }
 
 TEST_F(HttpCliTest, OtherSchemesAreRefused) {
+  GetTheLogFirst();
   client.URL = AnsiString("file://" + (root / "logs" / "access_log").string());
   client.RcvdStream = &stream;
-  EXPECT_THROW(client.Get(), EHttpException);
+  // A refused scheme gets no answer either, so nothing of the good request may remain.
+  ExpectGetFails(0);
+  EXPECT_NE(client.ReasonPhrase, "OK");
   EXPECT_EQ(stream.Size(), 0);
 }
 
